The scenes in this test only ever ask for targets that exist, so nothing here pins down what happens when a scene asks for one that is not registered. Cover that case: a key press that leads to an unknown scene name must end the program with the error naming that scene, no other scene may be entered afterwards, and the scene shown must still be left in order.

The three probe scenes go to "beta", "GAMMA", "alpha" and "ALPHA". Each of these matches a registered name once letter case is ignored, so every request they make succeeds. The engine documents the other outcome for `goToScene`: an unknown name is fatal, with the text "Scene %s not available.". That is the invalid input closest to this test's subject, because a mistyped target in a scene would take exactly this path, and at present it could be ignored silently without any check here failing.

I want the request to come from a scene through the real main loop, as the other switches do, so I add a fourth probe, Delta, whose targets are "nowhere" and then "alpha". Calling `goToScene` directly from the test body would be shorter, but it would say nothing about the shutdown of a running scene. Giving Alpha an extra unknown target would tie the new case to the long switching test and its state, so a separate scene is cleaner. Delta has no picture, which Gamma already shows to be acceptable.

With Delta as the start scene, the key N at 300 ms asks for "nowhere", and the box must contain "Scene nowhere not available.". The fixture's `expectFatal` compares that text, and it also requires status 1, the stage's abort line and a single box. The second N at 600 ms is there on purpose. If the first request were merely passed over, that press would lead on to Alpha and a second entry would be recorded. I therefore expect exactly one entry, into Delta. I also expect exactly one exit, with Delta both as the scene left and as the recorded previous scene, because the scene manager ends the current scene when it stops.

The records need care. `entries` and `exits` are shared by all tests of the fixture, and `BaseSceneTest` is an empty class today, so a second test in the same process would start with whatever the first one collected. With the new case, the count of one entry would then fail for a reason unrelated to the program. I give the fixture a `SetUp` that runs the base one and then clears both vectors, which keeps every test's counts its own. Clearing them inside the new test alone would work in definition order, but the next test added would meet the same trap.

I leave some things unchecked deliberately. Services decline to deactivate once shutdown has begun, and an abort probably sets that state earlier than a normal quit does, so I make no claim about what is still active after the fatal error. I also do not check the previous scene name that Delta sees on entry, since it may depend on which test ran before. The new test goes last because a fatal run leaves the engine shut down, and the switching test should not have to follow it.

@@ -130,8 +130,19 @@
 Probe alphaScene("Alpha", {"beta", "GAMMA"}, "alpha_bg");
 Probe betaScene("Beta", {"alpha"}, "beta_bg");
 Probe gammaScene("Gamma", {"ALPHA"}, "");
-
-class BaseSceneTest : public GameTest::SceneRun {};
+// Asks first for a scene that nobody registered, then for one that exists.
+Probe deltaScene("Delta", {"nowhere", "alpha"}, "");
+
+class BaseSceneTest : public GameTest::SceneRun {
+protected:
+    // The probes' records are shared by the tests: each starts with none.
+    void SetUp() override
+    {
+        GameTest::SceneRun::SetUp();
+        entries.clear();
+        exits.clear();
+    }
+};
 
 TEST_F(BaseSceneTest, EachEntryOpensItsArchivesAndEachExitRecordsTheSceneLeft)
 {
@@ -220,4 +231,21 @@
     EXPECT_NE(alphaScene.seedTime, betaScene.seedTime);
 }
 
+TEST_F(BaseSceneTest, AnUnknownTargetEndsTheProgramNamingItAndLeavesTheSceneShown)
+{
+    GameTest::RecordingStage stage("Delta", 320, 240);
+    // The second press would lead on to Alpha if the first were passed over.
+    const std::string script = "300 key N\n"
+                               "600 key N\n";
+    expectFatal(stage, script, 1500, "Scene nowhere not available.");
+
+    ASSERT_EQ(entries.size(), 1u) << "no scene is entered after the failed request";
+    EXPECT_EQ(entries[0].scene, "Delta");
+
+    // The shutdown after the error still leaves the scene shown, once.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].scene, "Delta");
+    EXPECT_EQ(exits[0].previous, "Delta");
+}
+
 } // namespace
